The sync engine tests only ever work with one connected account, although the store holds several and the engine is handed an account on each sync. Extend them to two accounts that share one store and one engine. They should pin down that codes and sync positions stay with the right account, that expired history forces a resync only for the mailbox it concerns, that a failed sync of one account neither blocks nor disturbs the other, and that an account removed and connected again gets its recent codes back. Existing tests must keep their checks.

The fixture is built around one mailbox. Its constructor registers a single address with the emulator under the token "token-1" and upserts the single `account` member. `client()` returns a client whose token provider always yields "token-1", `sync()` always passes `account`, and `storedAccount()` answers whatever `store.accounts().at(0)` holds. None of this is wrong for one account, but no helper can express a second one.

That matters because the engine is not tied to one account. `GmailSyncEngine::sync` takes the account and the client as arguments, and `LocalStore` is the shared home of accounts, claims and codes. Claims are taken with a message id and an account id, positions are written with `updateSync` for an account id, and codes carry an account email. Each of these is a place where one account's data could end up with another, and a fixture with one account cannot notice it.

Suppose a second account is upserted and a test calls `engine.sync(other, client())` with the present helper. The client presents "token-1", so the emulator serves the first mailbox. If that mailbox holds code 111111 and the second holds 222222, the sync finds 111111 and files it under the second account's email. The test would then describe its own mix-up and not the engine's behaviour.

`storedAccount()` has a similar weakness. With two rows, `at(0)` depends on the order in which `accounts()` returns them, and the header promises no order. A check on the second account's position could silently read the first account's row. So the lookup has to go by account id, and a missing account should still raise `std::out_of_range`, which is what `at(0)` does on an empty list.

I therefore give the helpers an account parameter and keep the versions without arguments as shorthands for `account`. `client()`, `sync()`, `syncAndAdvance()` and `storedAccount()` stay callable as they are, so the existing tests need no new arguments and lose no check. Default arguments are not an option here, because a default argument cannot refer to a non-static data member, so overloads are the natural form.

The token has to follow the account. I derive it from the account id in `tokenOf`, so "subject-1" gets "token-subject-1" and "subject-2" gets "token-subject-2". A map from account to token would also work, but it would be a second thing to keep in step with the accounts. The test that starts a child process passes the literal "token-1" on its command line, and that literal has to become `tokenOf(account)` as well. Otherwise the child would present a token that no mailbox has.

Registering the mailbox and storing the account belong together, so one helper, `connect`, does both. The constructor uses it for `account`, and a test that wants the second account calls it for `other`. I do not connect `other` in the constructor, because the remaining tests are about a store with one account and should keep that starting state.

Messages need a mailbox too. The emulator's `Message` has a `mailbox` member, and leaving it empty means the first mailbox added, so the helper sets it to the owner's email. It also sets the message id, built from the code. The emulator probably generates distinct ids on its own, but its header does not say whether they are distinct across mailboxes, and these tests are not meant to depend on the answer. With explicit ids, code 111111 always becomes message "18f0000000111111".

The first test puts one code in the first mailbox and two in the second. Syncing the first account should give one fetched message and one code, and the second account should still have no `lastSyncAt`. Syncing the second should give two and two. After that, each stored `lastHistoryID` must equal the position which that account's own sync returned, so an update written to the wrong row shows up wherever the two positions differ.

The same test then covers expired history. `expireHistory` accepts a mailbox, so I add one message to each side and expire only the second. The first account should read its history and report `performedFullSync` as false, while the second falls back to the bounded resync and reports true. Both should fetch exactly one message, because the first account's history lists only the new one and the second's older ones are already claimed as processed. The codes at the end are 111111 and 444444 for the first account, and 222222, 333333 and 555555 for the second.

The failure test queues an HTTP 500 on the first account's only message. That sync throws `APIError`, and the second account is then synced with the same engine and store. It should finish normally, with its one code and its own position, while the first account still has no `lastSyncAt` and no codes. A retry of the first account must then fetch its message at once. This shows that a failure leaves no state in the shared engine that gets in the way of the next account.

The reconnection test uses `deleteAccount`, which the store documents as removing the account together with its claims and its codes. If claims survived, a reconnected account would find its recent messages already handled and show no codes. So after deleting the first account, clearing `lastHistoryID` and upserting it again, a sync should report one fetched message, one new code and a full resync. The second account must keep its code throughout and find nothing to fetch afterwards, which would fail if the deletion also took its code.

Ordering needs some care. The messages in these tests all come from `codeMessage` with the same age, so the order in which `recentCodes` returns them is not something to rely on. `codesOf` filters by account email and sorts the values before they are compared. It compares whole lists and not just counts, so a code under the wrong account fails with both lists printed.

I leave two things out. Concurrent syncs of two accounts add little, because the engine allows one sync at a time and such a test would mostly exercise its mutex. The same message id in two mailboxes is a question about the store's keys, and it belongs with tests of the store. What remains uses only emulator controls and store operations that already exist, so nothing outside these tests has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace larkpin {
@@ -55,28 +57,71 @@
 protected:
     GmailSyncEngineTest()
     {
-        emulator.addMailbox("me@example.com", "token-1");
-        store.upsert(account);
+        connect(account);
     }
 
     std::filesystem::path databasePath() const { return folder.path() / "larkpin.sqlite"; }
 
-    GmailAPIClient client() const
-    {
-        return {session, emulator.gmailBaseURL(), [] { return std::string("token-1"); }};
-    }
-
-    SyncResult sync() { return engine.sync(account, client()); }
+    using Codes = std::vector<std::string>;
+
+    /// The access token that opens the account's mailbox.
+    static std::string tokenOf(const GmailAccount& owner) { return "token-" + owner.id; }
+
+    /// Gives the account a mailbox at the emulator and a row in the store.
+    void connect(const GmailAccount& owner)
+    {
+        emulator.addMailbox(owner.email, tokenOf(owner));
+        store.upsert(owner);
+    }
+
+    /// Puts a message with the code into the account's mailbox and returns its id, which is made
+    /// from the code so that no two mailboxes share one.
+    std::string addCode(const GmailAccount& owner, const std::string& code)
+    {
+        auto message = codeMessage(code, "Service" + code.substr(0, 1));
+        message.mailbox = owner.email;
+        message.id = "18f0000000" + code;
+        return emulator.addMessage(message);
+    }
+
+    GmailAPIClient client() const { return client(account); }
+    GmailAPIClient client(const GmailAccount& owner) const
+    {
+        return {session, emulator.gmailBaseURL(), [token = tokenOf(owner)] { return token; }};
+    }
+
+    SyncResult sync() { return sync(account); }
+    SyncResult sync(const GmailAccount& owner) { return engine.sync(owner, client(owner)); }
 
     /// Syncs and carries the account's new position forward, as the application does.
-    SyncResult syncAndAdvance()
-    {
-        const auto result = sync();
-        account.lastHistoryID = result.historyID;
+    SyncResult syncAndAdvance() { return syncAndAdvance(account); }
+    SyncResult syncAndAdvance(GmailAccount& owner)
+    {
+        const auto result = sync(owner);
+        owner.lastHistoryID = result.historyID;
         return result;
     }
 
-    GmailAccount storedAccount() const { return store.accounts().at(0); }
+    GmailAccount storedAccount() const { return storedAccount(account); }
+    GmailAccount storedAccount(const GmailAccount& owner) const
+    {
+        for (const auto& stored : store.accounts())
+            if (stored.id == owner.id)
+                return stored;
+        throw std::out_of_range("no stored account " + owner.id);
+    }
+
+    /// The values of the account's stored codes, sorted.
+    Codes codesOf(const GmailAccount& owner) const
+    {
+        Codes values;
+        for (const auto& code : store.recentCodes(100))
+            if (code.accountEmail == owner.email)
+                values.push_back(code.value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     long long count(const std::string& statement) const { return sql(databasePath(), statement); }
 
     test::TemporaryFolder folder;
@@ -86,6 +131,8 @@
     GmailSyncEngine engine{store, OTPExtractor(600), clock};
     std::shared_ptr<HTTPSession> session = std::make_shared<HTTPSession>();
     GmailAccount account{.id = "subject-1", .email = "me@example.com", .isEnabled = true};
+    /// A second account, for the tests that `connect` it.
+    GmailAccount other{.id = "subject-2", .email = "other@example.com", .isEnabled = true};
 };
 
 TEST_F(GmailSyncEngineTest, firstSyncReadsTheNewestMessagesAndRecordsThePosition)
@@ -124,6 +171,29 @@
     result = syncAndAdvance();
     EXPECT_EQ(result, (SyncResult{1, 1, client().profile().historyId, true}));
     EXPECT_EQ(store.recentCodes(10).size(), 4u);
+}
+
+TEST_F(GmailSyncEngineTest, twoAccountsShareTheStoreButNotTheirCodesOrPositions)
+{
+    connect(other);
+    addCode(account, "111111");
+    addCode(other, "222222");
+    addCode(other, "333333");
+
+    EXPECT_EQ(syncAndAdvance(), (SyncResult{1, 1, client().profile().historyId, true}));
+    EXPECT_FALSE(storedAccount(other).lastSyncAt) << "only the synced account moves";
+    EXPECT_EQ(syncAndAdvance(other), (SyncResult{2, 2, client(other).profile().historyId, true}));
+    EXPECT_EQ(storedAccount().lastHistoryID, account.lastHistoryID);
+    EXPECT_EQ(storedAccount(other).lastHistoryID, other.lastHistoryID);
+
+    // Expired history forces a resync only on the account whose mailbox it is.
+    addCode(account, "444444");
+    addCode(other, "555555");
+    emulator.expireHistory(other.email);
+    EXPECT_EQ(syncAndAdvance(), (SyncResult{1, 1, client().profile().historyId, false}));
+    EXPECT_EQ(syncAndAdvance(other), (SyncResult{1, 1, client(other).profile().historyId, true}));
+    EXPECT_EQ(codesOf(account), (Codes{"111111", "444444"}));
+    EXPECT_EQ(codesOf(other), (Codes{"222222", "333333", "555555"}));
 }
 
 TEST_F(GmailSyncEngineTest, quietMailboxStillRecordsTheSyncAndPrunes)
@@ -232,6 +302,43 @@
     EXPECT_FALSE(storedAccount().lastSyncAt);
 }
 
+TEST_F(GmailSyncEngineTest, aFailureInOneAccountLeavesTheOtherToSync)
+{
+    connect(other);
+    const auto failing = addCode(account, "111111");
+    addCode(other, "222222");
+    emulator.queueFault("messages/" + failing, Fault::httpStatus(500));
+
+    EXPECT_THROW(sync(), APIError);
+    EXPECT_EQ(syncAndAdvance(other), (SyncResult{1, 1, client(other).profile().historyId, true}));
+    EXPECT_EQ(storedAccount(other).lastHistoryID, other.lastHistoryID);
+    EXPECT_FALSE(storedAccount().lastSyncAt) << "the failed account's position stays";
+    EXPECT_TRUE(codesOf(account).empty());
+
+    EXPECT_EQ(syncAndAdvance(), (SyncResult{1, 1, client().profile().historyId, true}));
+    EXPECT_EQ(codesOf(account), Codes{"111111"});
+    EXPECT_EQ(codesOf(other), Codes{"222222"});
+}
+
+TEST_F(GmailSyncEngineTest, aReconnectedAccountGetsItsRecentCodesBack)
+{
+    connect(other);
+    addCode(account, "111111");
+    addCode(other, "222222");
+    syncAndAdvance();
+    syncAndAdvance(other);
+
+    store.deleteAccount(account.id, account.email);
+    EXPECT_TRUE(codesOf(account).empty());
+    account.lastHistoryID.reset();
+    store.upsert(account);
+
+    EXPECT_EQ(syncAndAdvance(), (SyncResult{1, 1, client().profile().historyId, true}));
+    EXPECT_EQ(codesOf(account), Codes{"111111"});
+    EXPECT_EQ(syncAndAdvance(other).fetchedMessages, 0);
+    EXPECT_EQ(codesOf(other), Codes{"222222"});
+}
+
 TEST_F(GmailSyncEngineTest, aSyncKilledPartWayIsFinishedByTheNextWithEveryCodeStoredOnce)
 {
     // Gmail lists the newest first, so the last 20 added are fetched first; the fetch after them
@@ -245,8 +352,8 @@
     }
 
     // The child syncs with its own clock (the real one) and its own connection to the same file.
-    test::ChildProcess child({LARKPIN_SYNC_CHILD_PATH, databasePath(), emulator.gmailBaseURL(), "token-1",
-                              account.email, account.id});
+    test::ChildProcess child({LARKPIN_SYNC_CHILD_PATH, databasePath(), emulator.gmailBaseURL(),
+                              tokenOf(account), account.email, account.id});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (count("SELECT count(*) FROM codes") < 10 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
